The language tests look only at what each command line case says. A command that said the right Spanish sentence but ended with another exit status, wrote to another output or left different files than under C would pass unnoticed. A locale should change words and nothing else.

Check that every case ends the same way in both languages: same status, same outputs used, same files with the same bytes. A run that says nothing was written must also leave the folder's files as they were. Cover an import that replaces an existing list too.

The present `RunCase` builds a `CliRig`, puts the fixture in its folder, runs the command and returns a `CliResult`. The rig is a local variable, so its scratch folder is gone when the function returns. Whatever the command did to the files is lost before any check can look at it.

`ExpectEveryCaseSaid` then joins `result.out` and `result.err` into one text and searches that text. It never reads `result.status`, and joining the two outputs hides which of them carried a sentence. The checks are therefore about words only.

That leaves a real gap, because translation can touch behaviour. Code that compares a translated message, or picks a branch by its text, would behave differently under es_ES.UTF-8 while still printing correct Spanish. Suppose a refusal ended with status 1 under C and with 0 under Spanish. Both runs would contain their expected lines and hold no foreign word, so today both would pass.

One way to close the gap is to give `LanguageCase` an expected status and an expected set of files. I decide against it. It would add two more values to every entry of a long table, and those values say nothing about language. What this suite has to establish is that the two languages agree, and comparing the two runs states that directly and covers any case added later without extra work.

So `RunCase` returns a `CaseRun`, which holds the result together with the files of the folder before and after the command. The files have to be read inside `RunCase`, while the rig still exists. The way the command is run, with `-C` in front unless the case names a folder itself, stays as it is.

`CliRig` already has a `Contents` function that returns every file of the folder. I do not use it, because I would first have to check how it treats a subfolder, and reading a directory as if it were a file can fail. `FilesOf` walks the folder with `std::filesystem::directory_iterator`, skips whatever is not a regular file and reads the rest through `rig.Get`. Files inside a subfolder are thus not compared, which is enough for commands that work on the lists' folder itself.

`DifferingFiles` takes two `FolderContents` and returns the names that are missing on one side or have other bytes. With `{a.DAT: "x"}` on the left and `{a.DAT: "y", b.DAT: "z"}` on the right it returns `a.DAT` and `b.DAT`, and `Joined` turns that into "a.DAT, b.DAT". Comparing the maps directly with `EXPECT_EQ` would work too, but a failure would print the bytes of whole files in CP437. Names are what a person needs first.

The same function answers two questions. Applied to `before` and `after` of one run, it tells what the command touched. Applied to the `after` of the English run and the `after` of the Spanish run, it tells whether the language made a difference.

`OutcomeText` puts the rest of the outcome into one short string: the status, which outputs received anything, and whether the full-screen program started. For the imagined refusal above, written on standard error, the English run gives "status 1, standard error" and the Spanish run gives "status 0, standard error". The new comparison fails on that and shows both strings. The words themselves are not compared, since they are meant to differ, and the scratch folder's path that may appear in them differs from run to run as well.

There is also a claim inside the messages that can be held to account. When a run says "nothing written", or "no se ha escrito nada" in Spanish, the folder's files should be exactly what they were. `ExpectEveryCaseSaid` already has the text and knows the language through `othersAreEnglish`, so the check belongs there. It also runs under C on a machine where the Spanish locale cannot be made.

The case table has a refused import onto list 7, whose message says that `--replace` replaces it. I add the accepted counterpart with `--replace`, because rewriting an existing file is a different act from creating one, and a comparison of names alone would not see it. I expect only the list's name with its file and the count of 3 pairs, not the rest of the sentence, because the wording around them for a replacement is something I would otherwise be guessing.

A comparison between two runs can pass for the wrong reason: if every case failed early in the same way, all outcomes would agree. The new test therefore also requires that statuses 0, 1 and 2 each occur and that at least four cases change the folder. A command that cannot be carried out is documented to end with 1, and the usage errors end with 2. The replacing import is one of the four, and the others are probably the imports and the export that report something written.

Order and clean-up matter in the new test. `MessagesIn` changes the locale of the whole process and restores it in its destructor, so each language gets its own block, and the English runs are finished before the Spanish locale is prepared. If localedef cannot make that locale, the test is skipped, as the other Spanish tests are. LOCPATH is unset as soon as the Spanish runs are done, before the comparisons start.

Each test keeps its own runs instead of sharing them, so the cases are run twice more. That costs some time, but sharing results between tests would make them depend on their order. The byte comparison also assumes that an exported file holds no translated text, which is probably so, since such a file is meant for other programs. If that ever changes, this test is the right place to find out.

@@ -2,7 +2,9 @@
 // and of lists, import and export, their refusals, warnings and reports, and
 // the usage errors, each run under a Spanish locale and under C. In Spanish
 // no English word or placeholder is left; under C no Spanish one appears;
-// each case also says one of its lines in both languages.
+// each case also says one of its lines in both languages. The language
+// changes the words only: each case ends with the same status, on the same
+// outputs and with the same files in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/app/command.h"
@@ -325,6 +328,9 @@
       {{"import", "7", "good.csv"},
        {"ya existe (en mayúsculas o minúsculas); --replace la reemplaza"},
        {"exists (in some letter case); --replace replaces it"}},
+      {{"import", "7", "good.csv", "--replace"},
+       {"lista 7 (esl7.DAT)", "3 pares"},
+       {"list 7 (esl7.DAT)", "3 pairs"}},
       {{"import", "999", "good.csv", "--split=1"},
        {"los pares pasarían de la lista 999"},
        {"the pairs would go past list 999"}},
@@ -366,12 +372,48 @@
   return cases;
 }
 
+// One run of a case: its result, and the folder's files before and after.
+struct CaseRun {
+  CliResult result;
+  FolderContents before;
+  FolderContents after;
+};
+
+// The regular files of the rig's folder and their bytes (not its subfolders).
+FolderContents FilesOf(const CliRig& rig) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = rig.Get(name);
+  }
+  return files;
+}
+
+// The names of the files that only one of the two holds, or that have other
+// bytes in the other.
+std::vector<std::string> DifferingFiles(const FolderContents& one, const FolderContents& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : other) {
+    const auto same = one.find(name);
+    if (same == one.end() || same->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : one) {
+    if (other.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // The case run in the folder, with -C in front unless it names one.
-CliResult RunCase(const LanguageCase& c) {
+CaseRun RunCase(const LanguageCase& c) {
   CliRig rig;
   PutFixture(rig);
+  CaseRun run;
+  run.before = FilesOf(rig);
   const bool ownFolder = !c.arguments.empty() && c.arguments.front() == "-C";
-  return ownFolder ? rig.Run(c.arguments) : rig.RunHere(c.arguments);
+  run.result = ownFolder ? rig.Run(c.arguments) : rig.RunHere(c.arguments);
+  run.after = FilesOf(rig);
+  return run;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -403,11 +445,14 @@
 
 // Runs every case in the current language: each says its lines of
 // `said` (LanguageCase::spanish or ::english), and no word of `others` nor
-// a placeholder of the other language is left.
+// a placeholder of the other language is left. One that says nothing was
+// written has left the folder's files as they were.
 void ExpectEveryCaseSaid(std::vector<std::string> LanguageCase::*said,
                          const std::set<std::string>& others, bool othersAreEnglish) {
+  const std::string nothing = othersAreEnglish ? "no se ha escrito nada" : "nothing written";
   for (const LanguageCase& c : Cases()) {
-    const CliResult result = RunCase(c);
+    const CaseRun run = RunCase(c);
+    const CliResult& result = run.result;
     const std::string text = result.out + result.err;
     SCOPED_TRACE(Joined(c.arguments) + ":\n" + text);
     for (const std::string& line : c.*said) {
@@ -415,7 +460,30 @@
     }
     EXPECT_EQ(Joined(WordsFrom(WithoutData(text), others)), "");
     EXPECT_EQ(Joined(PlaceholdersFrom(text, othersAreEnglish)), "");
-  }
+    if (text.find(nothing) != std::string::npos) {
+      EXPECT_EQ(Joined(DifferingFiles(run.before, run.after)), "");
+    }
+  }
+}
+
+// Every case run in the current language, in the order of Cases().
+std::vector<CaseRun> RunEveryCase() {
+  std::vector<CaseRun> runs;
+  for (const LanguageCase& c : Cases()) {
+    CaseRun run = RunCase(c);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// How a run ended, whatever its words: its status, the outputs it wrote to,
+// and whether the full-screen program started.
+std::string OutcomeText(const CliResult& result) {
+  std::string text = "status " + std::to_string(result.status);
+  if (!result.out.empty()) text += ", standard output";
+  if (!result.err.empty()) text += ", standard error";
+  if (result.fullScreenStarted) text += ", full screen";
+  return text;
 }
 
 // The reasons the file service raises with a failure, as its sources
@@ -617,5 +685,36 @@
             "lexivanta-books ended by signal 11");
 }
 
+TEST(CommandLineLanguage, EveryCaseEndsTheSameInBothLanguages) {
+  std::vector<CaseRun> english;
+  {
+    const MessagesIn messages("C");
+    ASSERT_TRUE(messages.set());
+    english = RunEveryCase();
+  }
+  ScratchFolder locales;
+  if (!MakeSpanishLocaleUsable(locales.path())) GTEST_SKIP() << "localedef cannot make es_ES.UTF-8";
+  std::vector<CaseRun> spanish;
+  {
+    const MessagesIn messages("es_ES.UTF-8");
+    ASSERT_TRUE(messages.set());
+    spanish = RunEveryCase();
+  }
+  unsetenv("LOCPATH");
+  ASSERT_EQ(spanish.size(), english.size());
+  std::set<int> statuses;
+  std::size_t writing = 0;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(Joined(Cases()[i].arguments));
+    EXPECT_EQ(OutcomeText(spanish[i].result), OutcomeText(english[i].result));
+    EXPECT_EQ(Joined(DifferingFiles(english[i].after, spanish[i].after)), "");
+    statuses.insert(english[i].result.status);
+    if (!DifferingFiles(english[i].before, english[i].after).empty()) ++writing;
+  }
+  // The cases do end in different ways, and some do write.
+  for (const int status : {0, 1, 2}) EXPECT_EQ(statuses.count(status), 1u) << status;
+  EXPECT_GE(writing, 4u);
+}
+
 }  // namespace
 }  // namespace lexi::testing
